In trace_report.cpp, make_trace_report_current, compose_trace_page and list_test_reports each spell out the same sequence by hand: set the run's error state aside, do the work, then read the fault before the state is restored. The fault is only right while the kept state is still alive, and list_test_reports needs an extra block and a variable assigned later just to respect that. Please have that sequence stated in one place, so that the three functions show only their own work. Fault texts, the order of work and the restored error state must stay exactly as they are.

Three functions in this file follow one protocol. They declare a KeptErrorState named kept, call into the report module, and return or store KeptErrorState::fault(). The protocol is an ordering rule: fault() reads g_intEngineError and the report texts, so it must run after the work and before kept is destroyed and puts the old values back. Nothing enforces that rule. fault() is a static member, so it compiles just as well with no KeptErrorState in scope, where it would describe the run's own error instead of the report module's.

The cost shows most in list_test_reports. It has to end the first kept state before it calls make_trace_report_current, because that function may keep the state itself. It therefore declares an empty fault string, opens a bare block, calls TestReports, assigns fault inside the block and closes it. Five lines and a mutable variable surround one call, and a reader has to work out why the block is there.

I put the protocol in a small function template, fault_of, which takes the work as a callable. It constructs the KeptErrorState, runs the work and builds the text from what was left. The return value is constructed before the local kept is destroyed, so the text still comes from the report module's values and not from the restored ones. Since the text is then built in only one place, fault() no longer needs to be a member, and its body moves into fault_of. That removes the way to ask for a fault without a kept state.

I considered making fault() a non-static member, which would at least require an object. It would leave the three repeated sequences and the block in list_test_reports as they are, so it solves only half of the problem. A std::function parameter would also work, but a template accepts both a plain function and a lambda without needing another type. ComposeLedgerPages and TestReports take no arguments and have no overloads, so they can be passed by name. Only make_trace_report_current needs a lambda, and it captures nothing because everything it uses is at namespace scope.

Take a composition that begins while g_intEngineError is 1411 and leaves 1410, with "0250" in the rpt::MessageItem text and an empty rpt::MessageDetail. Today compose_trace_page returns "Error 1410: 0250", the trailing blank removed by rt::Trim, and the run's number is 1411 again afterwards. With fault_of the same expression runs at the same moment, so both the text and the restored number are the same. If the composition leaves 0, the test g_intEngineError <= 0 gives an empty string in both forms.

Exceptions need a thought, because report code can raise run-time errors. kept is still an automatic object, now in the frame of fault_of, so unwinding destroys it as before and the error passes on to the caller. In list_test_reports the first kept state ends when fault_of returns, which is before make_trace_report_current starts, so the two keeps still follow each other and do not nest. The fault from TestReports still wins over the one from the trace page.

One behaviour I deliberately carry over is the guard in make_trace_report_current. When ReportCount has reached kMaxReports and no error is set, add_trace_report is skipped and the result is empty, although the trace page was not added. Whether that deserves a message is a separate question about behaviour, so the condition goes into the lambda unchanged. The comment on KeptErrorState does change: it says the state is restored when the trace page is done with it, while the same class also surrounds TestReports, so it should refer to the work that fault_of runs.

The signatures of the three functions stay, so the trace window and the tests that call them need no change. The existing projection test already expects an empty result from compose_trace_page and make_trace_report_current. A test that pins the protocol down would set g_intEngineError to a nonzero number, point the product footnote path at a missing file, and check that the returned text starts with "Error 956: " while the number set beforehand is back afterwards.

@@ -19,7 +19,7 @@
 const std::string kTraceTitle = "0250";
 
 // The run's error number and the report texts the report module leaves its detail in,
-// restored when the trace page is done with them.
+// restored when the work that fault_of runs is done with them.
 class KeptErrorState {
 public:
  KeptErrorState()
@@ -36,17 +36,21 @@
     KeptErrorState(const KeptErrorState&) = delete;
     KeptErrorState& operator=(const KeptErrorState&) = delete;
 
-    // What the report module left, empty when it set no error.
-    static std::string fault() {
-        if (g_intEngineError <= 0) return {};
-        return "Error " + std::to_string(g_intEngineError) + ": " +
-               rt::Trim(report_text_or_empty(rpt::MessageItem) + " " + report_text_or_empty(rpt::MessageDetail));
-    }
-
 private:
     Integer error_;
     std::string path_, detail_;
 };
+
+// Runs `work` from error number 0 with the run's error state kept. Returns what the report
+// module left, empty when it set no error; the text is built before the state is restored.
+template <class Work>
+std::string fault_of(Work work) {
+    KeptErrorState kept;
+    work();
+    if (g_intEngineError <= 0) return {};
+    return "Error " + std::to_string(g_intEngineError) + ": " +
+           rt::Trim(report_text_or_empty(rpt::MessageItem) + " " + report_text_or_empty(rpt::MessageDetail));
+}
 
 // The trace page's entry of the report table; 0 when it has none. The first rate ledger of the
 // test reports has the same code: the kind tells them apart.
@@ -70,28 +74,21 @@
         CurrentReport = r;
         return {};
     }
-    KeptErrorState kept;
-    ProductFootnotePath = ProgDir + "\\" + rt::Left(g_strProductCode, 2) + "FOOTW.ITF";
-    OpenFootnoteFile(ProductFootnotePath, kProductFootnotes);
-    if (g_intEngineError <= 0 && ReportCount < kMaxReports) add_trace_report();
-    return KeptErrorState::fault();
+    return fault_of([] {
+        ProductFootnotePath = ProgDir + "\\" + rt::Left(g_strProductCode, 2) + "FOOTW.ITF";
+        OpenFootnoteFile(ProductFootnotePath, kProductFootnotes);
+        if (g_intEngineError <= 0 && ReportCount < kMaxReports) add_trace_report();
+    });
 }
 
 std::string compose_trace_page() {
-    KeptErrorState kept;
-    ComposeLedgerPages();
-    return KeptErrorState::fault();
+    return fault_of(ComposeLedgerPages);
 }
 
 std::string list_test_reports() {
     // The ledgers run over the case's years, as a print run of the case sets them.
     if (DefaultLastYear <= 0) DefaultLastYear = static_cast<Integer>(g_intMaturityAge - g_intIssueAge + 1);
-    std::string fault;
-    {
-        KeptErrorState kept;
-        TestReports();
-        fault = KeptErrorState::fault();
-    }
+    const std::string fault = fault_of(TestReports);
     const std::string page = make_trace_report_current();
     return fault.empty() ? page : fault;
 }
